A focused InputField goes on taking keyboard input after it stops being interactable, whether through SetInteractable(false) or through a canvas group above it. The player can then still change text in a field that is shown as disabled. The same happens within a single frame: when an onValueChanged listener locks the field or ends its edit, typed text and backspaces left over from that frame can still alter the text. A locked field should end its edit, report onEndEdit once and drop the remaining input. Typing into an interactable field should work as before.

OnUpdateSelected handles keyboard text for the selected field, and the one thing it asks before reading Input::inputString is whether focused_ is set. Focus and interactability are separate facts, though. Nothing in this function consults IsInteractable, so a field that is locked while it has focus still plays back whatever is typed in the following frames. Locking happens either through the field's own interactable flag or through a canvas group above it, and IsInteractable covers both.

Take a focused field that holds "12" and that game code locks with SetInteractable(false). In the next frame the player types "3". Today focused_ is still true, so the loop collects "3" into run, Append(run) makes the text "123", and the onValueChanged listeners hear about it. With the check in place, the function sees at the top that the field is no longer interactable and ends the edit. The text stays "12", onEndEdit runs with "12", and the "3" is dropped.

The second form of the problem sits inside the loop. Append and Backspace both notify listeners when the text changes, and a listener may lock the field or call DeactivateInputField. Suppose an empty Standard field receives "ab\bc" in one frame, and a listener locks the field as soon as the text reaches two characters. Today Append("ab") runs the listener, then Backspace cuts the text to "a", and the final Append adds "c", which leaves "ac" in a field that was already locked at "ab". The desired result is "ab", with onEndEdit reporting "ab".

Testing once at the top is therefore not enough, and the same question has to be asked again after each call that can run listeners while input is still pending. I put the question into one small function, KeepsEditing. It returns true while the field is focused and interactable. When the field is focused but locked, it ends the edit and returns false. When the focus has already gone, it just returns false, so a listener that ended the edit itself does not cause a second onEndEdit.

Ending an edit already has a correct form at the bottom of OnUpdateSelected: if the event system has this object selected, drop the selection and let OnDeselect call DeactivateInputField; otherwise call DeactivateInputField directly. KeepsEditing needs the same steps, so I move them into EndEdit and let the Return and Escape path use it too. Calling DeactivateInputField alone would be shorter, but a locked field would then stay selected, which is not how an edit ends today. Both helpers are file-local functions that use the public interface of InputField, so the class declaration stays as it is.

The obvious alternative is to end the edit inside SetInteractable. It would react at once, but it misses the canvas group case, because a group above the field changes the answer of IsInteractable without calling anything on the field. It would also put text-editing concerns, or a change of selection, into code that other widgets share. Asking in OnUpdateSelected covers both causes. The cost is that a field locked between frames reports isFocused() as true until its next update, which is acceptable because no text gets in meanwhile.

Inside the loop I leave with break rather than return. The code after the loop then still runs, so a Return or Escape key pressed in the same frame still drops the selection, even when a listener only called DeactivateInputField. This is safe because run has been cleared by then and the trailing Append gets an empty string. I also set sawBackspace before the first check. Otherwise leaving early could let the key-based Backspace below see the flag as false, although the backspace had already been seen in the text.

The fallback for backends that report Backspace only as a key has the same weakness, since Append(run) may have run a listener just before it. KeepsEditing becomes the last part of that condition, so it is evaluated only when a deletion would really follow. If Append(run) locks the field and no Backspace, Return or Escape is pressed, the edit ends at the top of the next update. Nothing further is read in the current frame, so the text is safe either way.

For an interactable field with ordinary listeners, KeepsEditing returns true each time, and the sequence of Append and Backspace calls is the one that runs today: "ab\bc" still adds "ac". Code that calls SetText, Append or Backspace directly does not pass through these checks, which matters because name entry fills its field with SetText.

Tests should pin down a lock between frames by the flag and another by a canvas group, each with text typed afterwards, expecting unchanged text and exactly one onEndEdit. A third should type "ab\bc" with a listener that locks at "ab" and expect "ab". A fourth should have the listener call DeactivateInputField instead, again expecting "ab" and a single onEndEdit.

@@ -499,6 +499,25 @@
 void InputField::OnSelect() { ActivateInputField(); }
 void InputField::OnDeselect() { DeactivateInputField(); }
 
+// Dropping the selection ends the edit through OnDeselect; a field that is focused but not selected
+// ends it directly.
+static void EndEdit(InputField& f) {
+  if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == f.gameObject())
+    es->SetSelectedGameObject(nullptr);
+  else
+    f.DeactivateInputField();
+}
+
+// True while the field may take keyboard input. The focus outlives a change of the interactable flag
+// or of a canvas group above, so a focused field that has been locked gets its edit ended here.
+static bool KeepsEditing(InputField& f) {
+  // An edit that is already over has sent its onEndEdit, so there is nothing left to end.
+  if (!f.isFocused()) return false;
+  if (f.IsInteractable()) return true;
+  EndEdit(f);
+  return false;
+}
+
 // Judges one character against the text so far. A minus sign is taken at the start alone and a
 // decimal point once: "-1.5" passes as a decimal, while the minus in "1-5" is dropped.
 bool InputField::Accepts(char32_t c) const {
@@ -550,8 +569,10 @@
 // Plays back the frame's typed text in order: "ab", a backspace and "c" leave "ac" added.
 // Comparing single bytes works because the bytes of multi-byte UTF-8 characters are 0x80 or above
 // and cannot match a control character.
+// Once the field is locked or its edit has ended, what is left of the typed text is dropped. That
+// can happen between frames, or in the middle of one through a listener of onValueChanged.
 void InputField::OnUpdateSelected() {
-  if (!focused_) return;
+  if (!KeepsEditing(*this)) return;
   const std::string typed = Input::inputString();
   bool sawBackspace = false, submit = false;
   std::string run;
@@ -561,8 +582,12 @@
       // would be deleted.
       Append(run);
       run.clear();
+      // Set before the loop can be left, so the key test below does not handle this backspace again.
+      sawBackspace = true;
+      // Append and Backspace both run listeners, so the field is asked again after each of them.
+      if (!KeepsEditing(*this)) break;
       Backspace();
-      sawBackspace = true;
+      if (!KeepsEditing(*this)) break;
     } else if (ch == '\n' || ch == '\r' || ch == 0x1B) {
       submit = true;
       // Text after the submit character is dropped; the run before it is still appended below, so
@@ -573,16 +598,11 @@
     }
   }
   Append(run);
-  // Backends that report Backspace only as a key (not as '\b' text) delete here.
-  if (!sawBackspace && Input::GetKeyDown(Key::Backspace)) Backspace();
-  if (submit || Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) {
-    // Dropping the selection ends the edit through OnDeselect; a field that is focused but not
-    // selected ends it directly. Escape keeps the typed text, just as Return does.
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
-    else
-      DeactivateInputField();
-  }
+  // Backends that report Backspace only as a key (not as '\b' text) delete here, unless a listener
+  // called by Append has just locked the field or ended the edit.
+  if (!sawBackspace && Input::GetKeyDown(Key::Backspace) && KeepsEditing(*this)) Backspace();
+  // Escape keeps the typed text, just as Return does.
+  if (submit || Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) EndEdit(*this);
 }
 
 }  // namespace ib
